A request for several slices that is refused because a later one is unreadable, already taken or listed twice first binds the earlier ones and then undoes them. Such a refusal should leave the stored slices untouched, with the same error texts, so it never depends on the undo succeeding.

`bind_free_slices` reads, checks and binds one slice at a time, and it collects the finished ids in `bound`. When a later slice cannot be read or is not free, the function calls `unbind_slices` on `bound` and returns the error. The refusal itself is right, but it arrives after earlier slices have already been changed in the store. A process that stops between the binding and the undo, or an undo that fails, can therefore leave a slice tied to a VM whose request was refused.

Nothing about the refusal requires that order, because the whole list of ids is known on entry. I want a checking pass over `slice_ids` that only reads, placed ahead of the binding loop. The alternative is to make the undo more persistent, but that still writes slices for a request that cannot succeed. I keep the check inside the binding loop, since that loop reads each slice afresh and should judge the record it is about to write. The undo also stays, because a failure after the first pass still needs it. The price is one more read per slice, which is probably small next to the writes.

Take the ids 0001, which is free, and 0002, which is in use. At present 0001 is bound, 0002 is refused with "slice 0002 is no longer free", and 0001 is unbound again. With the checking pass the text is the same, but 0001 is never written. A repeated id needs its own test: for 0001 given twice, the present code refuses the second mention because the first has made the slice `InUse`. In a pass that writes nothing the slice is still `Free` both times, so a set of the ids already met has to catch it, with the same text as today.

Callers such as `bind_slices_for_start` and `begin_creation` see the same signature, and the ids are still checked in list order. A test should store a free slice followed by a taken one, and then compare the whole free record, `updated_at` included, before and after the refusal. The same comparison fits an unreadable second slice and a repeated id.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites stored VM and slice records, and keeps process-wide marks of the work
  * under way on each VM. VM updates go through one routine that takes the VM's record lock, rereads
  * the record, tests a condition and only then changes and saves it. Slices are bound to a VM all
- * or nothing, and what was already bound is undone when a later one fails. The in-memory marks
+ * or nothing: all are checked before the first is written, and what was already bound is undone
+ * when a later one fails after that. The in-memory marks
  * (creations, queued requests, settling) sit in static tables with a mutex each, so they do not
  * survive a restart. The state rules decide whether a late outcome may still touch a VM that has
  * moved on.
@@ -177,13 +178,23 @@
   }
 }
 
-// Binds every slice or reports an error after undoing its own bindings. It takes no lock itself,
-// although the check and the write are separate store calls. An id listed twice fails the request,
-// since the second pass finds it InUse.
+// Binds every slice or reports an error after undoing its own bindings. All slices are checked
+// before the first is written, so a request refused by that first check leaves the stored slices as
+// they were. It takes no lock itself, although the checks and the writes are separate store calls.
 tl::expected<void, std::string> bind_free_slices(wexo::CloudDomain& store, const std::vector<std::string>& slice_ids,
                                                  const std::string& sid) {
   // A slice that cannot be read now cannot be trusted to be free either:
   // fail the whole request rather than hand out fewer slices.
+  // A slice marked Free that still names a VM is refused as well, and so is an id listed twice. The
+  // latter is still Free here, as nothing is written yet, so it is found through seen.
+  std::set<std::string_view> seen;
+  for (const auto& id : slice_ids) {
+    const auto slice = wexo::db_get_slice(store, id);
+    if (!slice) return tl::make_unexpected(slice.error().display());
+    if (slice->status != SliceStatus::Free || slice->vm_sid || !seen.emplace(id).second) {
+      return tl::make_unexpected(fmt::format("slice {} is no longer free", id));
+    }
+  }
   std::vector<std::string> bound;
   for (const auto& id : slice_ids) {
     auto slice = wexo::db_get_slice(store, id);
@@ -191,7 +202,7 @@
       unbind_slices(store, bound, sid);
       return tl::make_unexpected(slice.error().display());
     }
-    // A slice marked Free that still names a VM is refused as well.
+    // Judged again, on the very record that is about to be changed and written.
     if (slice->status != SliceStatus::Free || slice->vm_sid) {
       unbind_slices(store, bound, sid);
       return tl::make_unexpected(fmt::format("slice {} is no longer free", id));
